The mesh query benchmarks time inside tests and repairs one isolated point at a time. FMeshQuery also offers FindInside, which takes a groom's packed single-precision points, and ResolveInsidePoint, which takes a hint carried along a strand, and neither is measured. Every head scene is also built from one head shell, so nothing shows the cost where shells overlap. Please benchmark both calls on the existing grooms, with and without hints, and add a head on which two closed shells cross. Otherwise the stated goal for fit repairs is judged by calls a fit need not make.

The opening comment sets the goal I care about: the repairs of a fit together may cost at most twice the plain fit, and the inside test of every point is most of that. The numbers meant to judge this come from benchmarks that treat each point as if it had no neighbours. FMeshQuery has two calls designed for strands, and neither is timed, so a gain or a loss in either would go unnoticed.

The first call is FindInside. It takes x, y, z triples in single precision, a count and a placement, fills one byte per point and returns how many points are inside. That matches how GroomData stores its positions, so a repair of a whole groom probably goes through it. FHeadScene keeps only vectors of FVector, which are double precision, so today a benchmark has nothing it could hand to FindInside without converting the points first.

The second call is ResolveInsidePoint. ResolvePoint has to find out whether the point is inside before it moves it, while ResolveInsidePoint is told so. It also accepts a hint that one point of a strand leaves for the next, and FaceHint supplies a first hint from a triangle. The scene constructor already searches for the nearest triangle of every root, but it keeps only the position and drops the triangle, so that starting hint is lost.

The natural place for the missing data is therefore FHeadScene. As the constructor places each strand, it now also writes the points without the root into PackedPoints, and records in StrandRanges where the strand begins and ends in Points, together with RootHint. Doing this once while the scene is built keeps conversion and bookkeeping out of the timed loops. The cost is twelve more bytes per point and one small record per strand, which a benchmark can afford.

The demo scene makes a good example. It asks for 20,000 strands of 10 points, so with all of them present Points holds 180,000 entries. The first strand covers entries 0 up to 9 and the second 9 up to 18. At present nothing records those boundaries, so a benchmark cannot tell where one strand stops. With the new constructor PackedPoints holds 540,000 floats, and the second strand's floats start at index 27.

The root move must not change, because the other benchmarks read the same points. NearestPoint now receives the largest double as its distance, which is exactly its default argument, plus a pointer for the triangle. When nothing is found, the move is still zero and the hint stays INDEX_NONE. Roots and Points therefore receive the same values in the same order as before.

BM_FindInside has two modes, because the size of a batch may matter. One mode makes a call per strand and the other a single call for the entire groom. If the batch call saves anything by looking at neighbouring points together, comparing the two modes shows how much of that survives with short strands. BM_FindInsideParallel hands out blocks of 4096 points to all cores, since that is the form in which a large groom is likely to be tested.

The block arithmetic deserves a check by hand. The dense groom asks for 100,000 strands of 32 points, which gives 3,100,000 points without roots. Rounding up gives 757 blocks, of which 756 are full and cover 3,096,576 points. The last block takes the remaining 3,424, which is why its size is the smaller of 4096 and what is left. Each block writes to its own part of the output, and only the count is shared, so it is atomic.

One difference will show in the counters. The packed points are rounded to float, while the existing benchmarks use doubles. Around 11 units from the origin that moves a coordinate by at most about half a millionth of a unit, so a point practically on the surface can change sides. The inside count of the batch benchmarks may then differ slightly from the count for the double points. I say so in the comment, because otherwise someone would take it for a defect in the query.

For the repairs I considered switching BM_ResolveInside to the new call, but that would silently change what its figures mean. It stays as it is, with a comment that names ResolvePoint, and BM_ResolveInsideAlongStrands stands next to it. Its second argument selects no hint, a hint passed along the strand from an unknown start, or the same hint started from the root's triangle. The three modes separate the gain of skipping the inside test from the gain of the hint.

The inside points for that benchmark are gathered before timing starts, strand by strand, and strands with none are left out. The hint is set afresh for every strand, so it never leaks from one strand into an unrelated one. Take a strand whose fourth and fifth points are inside. With the third mode the fourth point starts from RootHint, and the fifth from the triangle that the fourth point's search left behind.

The current scenes are all one head mesh, closed or open at the neck. FMeshQuery treats crossing shells specially, because an exit must not end inside another shell. The new scene adds a ball of radius 3 centred on the head's surface, behind and above. Centring it there makes the two surfaces cross without any tuning. HeadRadius describes the surface that BuildHead makes, and the demo head is probably built the same way. A radius of 3 leaves ample room if it differs a little.

The groom for that scene is made from the bare head, not from the combined mesh. BuildDemoGroom expects a head whose scalp it can recognise, and a ball attached to it could scatter roots in odd places. The roots are still moved onto the nearest surface of the combined mesh, so strands near the ball can start on it or run inside it. The scene is number 5, so the existing scene numbers keep their meaning, and it joins the build, inside and resolve benchmarks.

What should be pinned down is agreement, and the counters make that visible. For one scene, the inside count must be the same for a call per strand and for one call. The resolved and enclosed counts must be the same for all three hint modes, because the header promises that any hint gives the nearest triangle. The enclosed counter matters mostly for the scene with two shells, where some points may have no way out within reach.

@@ -2,8 +2,12 @@
 // second, and memory.
 //
 // Heads: the demo head (20,164 triangles) with the demo groom and with 100,000 strands x 32 points, a large
-// head (about 500,000 triangles) with the demo groom, and the demo head open at the neck with the demo groom. Each strand is placed as a fit leaves it: its
-// root moved onto the nearest surface point, the rest moved with it.
+// head (about 500,000 triangles) with the demo groom, the demo head open at the neck with the demo groom, and
+// the demo head with a bun (a second closed shell that crosses it) with the demo groom. Each strand is placed
+// as a fit leaves it: its root moved onto the nearest surface point, the rest moved with it.
+//
+// Inside tests and repairs are timed point by point, and strand by strand through the calls made for grooms:
+// FindInside on packed single-precision points, ResolveInsidePoint with a hint passed along the strand.
 //
 // Goals: inside tests cheap enough that every repair of a fit together costs at most twice the plain fit
 // (the inside test of every point is most of it); building and answering on meshes of large triangles in
@@ -181,6 +185,18 @@
 		std::vector<FVector> Roots;
 		std::vector<FVector> Points;
 
+		// One strand's points without its root: Points[First] up to, not including, Points[End].
+		struct FStrandRange
+		{
+			size_t First = 0;
+			size_t End = 0;
+			// FaceHint of the triangle the root was moved onto; INDEX_NONE where there is none.
+			int32 RootHint = INDEX_NONE;
+		};
+		std::vector<FStrandRange> StrandRanges;
+		// Points again as a groom holds them: x, y, z in single precision, point after point.
+		std::vector<float> PackedPoints;
+
 		FHeadScene(const Host::FMeshData& Head, int32 Strands, int32 PointsPerStrand)
 		    : FHeadScene(Head, DemoGroom(Head, Strands, PointsPerStrand))
 		{
@@ -199,11 +215,25 @@
 				};
 				FVector Nearest, Normal;
 				const FVector Root = PointAt(First);
-				const FVector Move = Query->NearestPoint(Root, Nearest, Normal) ? Nearest - Root : FVector(0, 0, 0);
+				int32 Triangle = INDEX_NONE;
+				const bool bPlaced = Query->NearestPoint(Root, Nearest, Normal, TNumericLimits<double>::Max(), &Triangle);
+				const FVector Move = bPlaced ? Nearest - Root : FVector(0, 0, 0);
+				FStrandRange Range;
+				Range.First = Points.size();
+				Range.RootHint = bPlaced ? Query->FaceHint(Triangle) : INDEX_NONE;
 				for (int32 Point = 0; Point < Count; ++Point)
 				{
-					(Point == 0 ? Roots : Points).push_back(PointAt(First + static_cast<size_t>(Point)) + Move);
+					const FVector Position = PointAt(First + static_cast<size_t>(Point)) + Move;
+					if (Point == 0)
+					{
+						Roots.push_back(Position);
+						continue;
+					}
+					Points.push_back(Position);
+					PackedPoints.insert(PackedPoints.end(), {static_cast<float>(Position.X), static_cast<float>(Position.Y), static_cast<float>(Position.Z)});
 				}
+				Range.End = Points.size();
+				StrandRanges.push_back(Range);
 				First += static_cast<size_t>(Count);
 			}
 		}
@@ -249,6 +279,20 @@
 	FHeadScene& OpenNeckScene()
 	{
 		static FHeadScene Scene(OpenNeckHead(), 20000, 10);
+		return Scene;
+	}
+	// The demo head with a bun: a ball centred on the head's surface, behind and above, so that two closed
+	// shells cross.
+	Host::FMeshData BunHead()
+	{
+		const FVector Direction = FVector(-1, 0, 1).GetSafeNormal();
+		const FVector3f Centre(Direction * Host::HeadRadius(Direction));
+		return Host::Combined(VelmoraCli::BuildDemoHead(), Host::Translated(Host::BuildSphere(3.f, 24, 48), Centre));
+	}
+	// The groom is the bare head's: strands near the bun can start on it or run inside it.
+	FHeadScene& BunScene()
+	{
+		static FHeadScene Scene(BunHead(), DemoGroom(VelmoraCli::BuildDemoHead(), 20000, 10));
 		return Scene;
 	}
 	FHeadScene& SceneFor(int64 Which)
@@ -263,6 +307,8 @@
 				return LargeHeadScene();
 			case 4:
 				return CommandScene();
+			case 5:
+				return BunScene();
 			default:
 				return OpenNeckScene();
 		}
@@ -270,12 +316,12 @@
 	const char* SceneName(int64 Which)
 	{
 		const char* Names[] = {"demo head, demo groom", "demo head, 100k x 32 groom", "500k-triangle head, demo groom", "demo head open at the neck, demo groom",
-		                       "50k-triangle head, 100k x 32 straight strands"};
+		                       "50k-triangle head, 100k x 32 straight strands", "demo head with a bun, demo groom"};
 		return Names[Which];
 	}
 
-	// Arg: 0 the demo head, 2 the large head, 3 the open head, 4 the fit command's head. Wall time: the build
-	// runs on every core.
+	// Arg: 0 the demo head, 2 the large head, 3 the open head, 4 the fit command's head, 5 the head with a
+	// bun. Wall time: the build runs on every core.
 	void BM_Build(benchmark::State& State)
 	{
 		const FHeadScene& Scene = SceneFor(State.range(0));
@@ -320,6 +366,63 @@
 			            { Inside[static_cast<size_t>(Index)] = Scene.Query->IsInside(Scene.Points[static_cast<size_t>(Index)]) ? 1 : 0; });
 		}
 		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Scene.Points.size()));
+	}
+
+	// Every point but the roots through FindInside, on one thread: Args the scene, and 0 a call per strand, 1
+	// one call for the whole groom. The points are rounded to single precision, so the count can differ from
+	// BM_IsInside's by points that lie within that rounding of the surface.
+	void BM_FindInside(benchmark::State& State)
+	{
+		const FHeadScene& Scene = SceneFor(State.range(0));
+		const bool bOneCall = State.range(1) == 1;
+		State.SetLabel(std::string(SceneName(State.range(0))) + (bOneCall ? ", one call" : ", a call per strand"));
+		const FVector Placement(0, 0, 0);
+		std::vector<uint8> Inside(Scene.Points.size());
+		int64 Found = 0;
+		for (auto _ : State)
+		{
+			Found = 0;
+			if (bOneCall)
+			{
+				Found = Scene.Query->FindInside(Scene.PackedPoints.data(), static_cast<int32>(Scene.Points.size()), Placement, Inside.data());
+			}
+			else
+			{
+				for (const FHeadScene::FStrandRange& Range : Scene.StrandRanges)
+				{
+					Found += Scene.Query->FindInside(Scene.PackedPoints.data() + 3 * Range.First, static_cast<int32>(Range.End - Range.First), Placement,
+					                                 Inside.data() + Range.First);
+				}
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Scene.Points.size()));
+		State.counters["inside"] = static_cast<double>(Found);
+		State.counters["points"] = static_cast<double>(Scene.Points.size());
+	}
+
+	// The same in blocks of 4096 points on every core.
+	void BM_FindInsideParallel(benchmark::State& State)
+	{
+		const FHeadScene& Scene = SceneFor(State.range(0));
+		State.SetLabel(SceneName(State.range(0)));
+		const FVector Placement(0, 0, 0);
+		const int32 BlockSize = 4096;
+		const int32 Count = static_cast<int32>(Scene.Points.size());
+		const int32 Blocks = (Count + BlockSize - 1) / BlockSize;
+		std::vector<uint8> Inside(Scene.Points.size());
+		std::atomic<int64> Found{0};
+		for (auto _ : State)
+		{
+			Found.store(0);
+			ParallelFor(TEXT("FindInside"), Blocks, 1, [&](int32 Block)
+			            {
+				            const int32 First = Block * BlockSize;
+				            const int32 Size = FMath::Min(BlockSize, Count - First);
+				            Found.fetch_add(Scene.Query->FindInside(Scene.PackedPoints.data() + 3 * static_cast<size_t>(First), Size, Placement,
+				                                                    Inside.data() + First)); });
+		}
+		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Scene.Points.size()));
+		State.counters["inside"] = static_cast<double>(Found.load());
 	}
 
 	// The nearest point of each root (on the surface after the fit), unbounded and bounded by a small
@@ -359,7 +462,7 @@
 		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Scene.Points.size()));
 	}
 
-	// Bringing out every point that is inside.
+	// Bringing out every point that is inside, each on its own by ResolvePoint, which tests it first.
 	void BM_ResolveInside(benchmark::State& State)
 	{
 		const FHeadScene& Scene = SceneFor(State.range(0));
@@ -385,6 +488,60 @@
 		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Inside.size()));
 		State.counters["inside"] = static_cast<double>(Inside.size());
 		State.counters["resolved"] = static_cast<double>(Resolved);
+	}
+
+	// Bringing out the same points by ResolveInsidePoint, strand by strand, as already found inside: Args the
+	// scene, and 0 without a hint, 1 with a hint passed along each strand, 2 the same but started from the
+	// triangle the strand's root lies on. Any hint gives the nearest, so the counts must not depend on it.
+	void BM_ResolveInsideAlongStrands(benchmark::State& State)
+	{
+		const FHeadScene& Scene = SceneFor(State.range(0));
+		const int64 Hints = State.range(1);
+		const char* HintNames[] = {", no hint", ", hint along the strand", ", hint from the root's triangle"};
+		State.SetLabel(std::string(SceneName(State.range(0))) + HintNames[Hints]);
+		// The inside points, and each strand's share of them; strands with none are left out.
+		std::vector<FVector> Inside;
+		std::vector<FHeadScene::FStrandRange> InsideRanges;
+		for (const FHeadScene::FStrandRange& Range : Scene.StrandRanges)
+		{
+			FHeadScene::FStrandRange InsideRange;
+			InsideRange.First = Inside.size();
+			InsideRange.RootHint = Range.RootHint;
+			for (size_t Point = Range.First; Point < Range.End; ++Point)
+			{
+				if (Scene.Query->IsInside(Scene.Points[Point]))
+				{
+					Inside.push_back(Scene.Points[Point]);
+				}
+			}
+			InsideRange.End = Inside.size();
+			if (InsideRange.End > InsideRange.First)
+			{
+				InsideRanges.push_back(InsideRange);
+			}
+		}
+		int64 Resolved = 0;
+		int64 Enclosed = 0;
+		for (auto _ : State)
+		{
+			Resolved = 0;
+			Enclosed = 0;
+			for (const FHeadScene::FStrandRange& Range : InsideRanges)
+			{
+				int32 Hint = Hints == 2 ? Range.RootHint : INDEX_NONE;
+				for (size_t Point = Range.First; Point < Range.End; ++Point)
+				{
+					FVector Out;
+					const GroomFitting::EResolveResult Result = Scene.Query->ResolveInsidePoint(Inside[Point], 0.1, Out, Hints == 0 ? nullptr : &Hint);
+					Resolved += Result == GroomFitting::EResolveResult::Resolved ? 1 : 0;
+					Enclosed += Result == GroomFitting::EResolveResult::UnresolvedEnclosed ? 1 : 0;
+				}
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * static_cast<int64>(Inside.size()));
+		State.counters["inside"] = static_cast<double>(Inside.size());
+		State.counters["resolved"] = static_cast<double>(Resolved);
+		State.counters["enclosed"] = static_cast<double>(Enclosed);
 	}
 
 	// Args: the number of triangles, each some 2,000 units across, and how they lie: 0 all on one edge
@@ -465,10 +622,13 @@
 }
 
 BENCHMARK(BM_LargeTriangles)->ArgsProduct({{1000, 16385}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IsInside)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsInside)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsInsideParallel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInside)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInsideParallel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NearestOfRoots)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({4, 0})->Args({4, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestOfPoints)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveInside)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveInside)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveInsideAlongStrands)->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
